The fuzzer checks packaged and saved file formats by the same rule: once a parser rejects an input, nothing more is looked at. That is too little for the saved files fop, fss and fms. Their parsers keep whatever a short file still holds for the player, so a rejected input leaves a description that the game goes on to use. We want that recovered description to survive being written and read again, and a saved file of full size must not be rejected as short. Breaking either rule should abort the run like any other fault. Packaged formats should be checked as they are today.

Today `Check` treats every format alike. It parses the input into `desc`, and if the parser returns false it only asks whether the reader recorded the failure, then returns. The JSON step and the comparison of `written` with a second writing come after that return, so they run only for inputs the parser accepts.

For a packaged file that is right, because a rejected file yields nothing anyone should use. The saved formats work differently. Their parsers are declared to keep every value that a short file holds whole, and they return false only to say that the file was short. There, false comes with a description that still matters, and `Check` drops it unread.

The early return therefore hides two kinds of mistake. One is a recovered description that the writer and parser do not carry through a second time. The other is a parser that reports a complete file as short. As long as the reader is marked failed, the second case passes for an ordinary rejection.

I don't want to loosen the existing rule for all formats by carrying on after a rejection. A packaged parser can leave a half-filled description when it fails, and its writer was probably never meant to handle one. Comparing such leftovers would produce faults that mean nothing. So the saved formats get their own check function, `CheckSaved`, and the table decides which rule applies. It keeps the plain signature that `Parser::check` needs, so neither the struct nor `Run` has to know about the difference.

Both functions need the same two pieces, so I split them out. `Accepts` runs the parser and holds the rule that a failure must be recorded in the reader. `CheckAccepted` holds the JSON step and the exact round trip, with its comparisons and messages as they stand. `Check` then becomes a call to one followed by the other, which gives packaged formats the same tests in the same order. A saved file that parses completely also goes through `CheckAccepted`, so accepted inputs lose no strictness.

For a rejected saved file, the first question is size. Each saved format has a size at which nothing can be missing, and `kOptionFileSize`, `kStageClearFileMaxSize` and `kMapRecordFileSize` already name it. I pass that size as a template argument and fault when an input of at least that many bytes is rejected. The comparison has to be `>=`, since extra bytes after a full file do not make it short.

The second question is whether the recovered description survives. `CheckSaved` writes it, parses those bytes into a fresh description and writes that again. The second parse may return false without any fault: a stage clear description with a count of 3 and one time is written as the count and that one time, which is again a short file. What remains wrong is a false result with no failure in the reader, and `Accepts` catches that on the second parse as well as the first.

The comparison for recovered descriptions is deliberately weaker than exact equality. The second writing must begin with all the bytes of the first, but it may be longer. A map record file that ends exactly between two records could reasonably make the parser start one more empty record, and I don't want to call that a loss. Where the writer's output has a fixed size, as with the options, the rule amounts to equality anyway. The length is tested before `std::equal`, so the comparison never runs past the end of a shorter second writing.

Take an fss input of ten bytes: 03 00 00 00, 2A 00 00 00, 09 00. It holds a count of 3, one whole time of 42 and half of the next. Under the present lines the parser returns false, the reader is failed, and `Check` returns without comparing anything. Under the new lines the recovered count and time are written as eight bytes, parsed again as a short file, and written as the same eight bytes, so the input passes. If the parser dropped the last whole time when a file ends right behind it, the second writing would hold only the four count bytes, and the run would abort with "what a short file held does not survive the writer".

For the other rule, take a fop input of exactly `kOptionFileSize` bytes and suppose the parser wrongly fails on its last field. Today that counts as a normal rejection. With the new check it aborts with "a file of full size was rejected as short". One byte less and the same rejection is legitimate, so the input moves on to the recovery comparison.

There are limits I accept. The recovered values are compared between two writings and not with the input, so a value misread the same way both times is not noticed, just as in the accepted case. The inspector's JSON stays tied to accepted descriptions, which is what `SetInspectorStep` promises. The map record parser also has to clamp its count even when the header itself is cut short. Its declaration says that counts are clamped, but the implementation still has to be checked on that point, because an unclamped count would now be a fault.

A test should run all formats over an empty input, over saved files cut inside a value and between two values, and over files of exactly full size and one byte more. Each of these should pass quietly with correct parsers. Cuts inside the map record header with a count out of range deserve their own case. The two new faults can only be provoked by a broken parser or writer, so they are better confirmed by breaking one temporarily than by a permanent test. The cost is at most one more parse and two writings for each short saved input, and those files are tiny.

@@ -1,11 +1,14 @@
 /*
  * Feeds one input to a chosen set of file parsers and checks that each agrees with its writer.
+ * The parsers of saved files keep what a short file holds, and what they keep is checked as well.
  * Choose fills m_parsers with pointers into the constant table kParsers, and Run calls the check
  * function of each entry. Until Choose has succeeded that list is empty and Run does nothing. A
  * broken rule ends the process through Fault, which is how the fuzzer learns of it.
  */
 #include "fuzz/ParsersFuzz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,20 +39,21 @@
     std::abort();
 }
 
-// The parser, writer and JSON functions are template arguments, so every instance has the same
-// plain signature and fits Parser::check whatever its description type. A format joins the run by
-// having a row in kParsers.
+// Parses the input into *desc and returns whether the parser accepted it. Rejecting an input is
+// fine, but the reader must have recorded the failure; a parser that returns false with the reader
+// still Ok is a fault.
+template <typename Desc, bool (*Parse)(ByteReader&, Desc*)>
+bool Accepts(const char* format, std::span<const uint8_t> input, Desc* desc) {
+    ByteReader r(input, format);
+    if (Parse(r, desc)) return true;
+    if (r.Ok()) Fault(format, "the parser failed without saying where");
+    return false;
+}
+
+// The JSON step and the round trip through the writer, for the description of an accepted input.
 template <typename Desc, bool (*Parse)(ByteReader&, Desc*),
           std::vector<uint8_t> (*Write)(const Desc&), content::OrderedJson (*ToJson)(const Desc&)>
-void Check(const char* format, std::span<const uint8_t> input, bool inspector) {
-    Desc desc{};
-    ByteReader r(input, format);
-    if (!Parse(r, &desc)) {
-        // Rejecting an input is fine, but the reader must have recorded the failure; a parser that
-        // returns false with the reader still Ok is a fault.
-        if (r.Ok()) Fault(format, "the parser failed without saying where");
-        return;
-    }
+void CheckAccepted(const char* format, const Desc& desc, bool inspector) {
     if (inspector && content::FormatJson(ToJson(desc)).empty()) Fault(format, "empty JSON");
     // Compared with the second writing, not with the input, since an accepted input need not be
     // laid out as the writer would do it.
@@ -62,6 +66,41 @@
     if (Write(again) != written) Fault(format, "the writer's bytes parse to something else");
 }
 
+// The check of a packaged file: a rejected input leaves nothing worth looking at.
+// The parser, writer and JSON functions are template arguments, so every instance has the same
+// plain signature and fits Parser::check whatever its description type. A format joins the run by
+// having a row in kParsers.
+template <typename Desc, bool (*Parse)(ByteReader&, Desc*),
+          std::vector<uint8_t> (*Write)(const Desc&), content::OrderedJson (*ToJson)(const Desc&)>
+void Check(const char* format, std::span<const uint8_t> input, bool inspector) {
+    Desc desc{};
+    if (Accepts<Desc, Parse>(format, input, &desc))
+        CheckAccepted<Desc, Parse, Write, ToJson>(format, desc, inspector);
+}
+
+// The check of a saved file, whose parser rejects only short inputs and keeps what they hold.
+// FullSize is the size from which on no input can be short.
+template <typename Desc, bool (*Parse)(ByteReader&, Desc*),
+          std::vector<uint8_t> (*Write)(const Desc&), content::OrderedJson (*ToJson)(const Desc&),
+          size_t FullSize>
+void CheckSaved(const char* format, std::span<const uint8_t> input, bool inspector) {
+    Desc desc{};
+    if (Accepts<Desc, Parse>(format, input, &desc)) {
+        CheckAccepted<Desc, Parse, Write, ToJson>(format, desc, inspector);
+        return;
+    }
+    if (input.size() >= FullSize) Fault(format, "a file of full size was rejected as short");
+    const std::vector<uint8_t> written = Write(desc);
+    // The writer's bytes may be a short file again, so a second rejection is no fault.
+    Desc again{};
+    Accepts<Desc, Parse>(format, written, &again);
+    // Only the start has to match: a parser may add an empty record where a short file ends.
+    const std::vector<uint8_t> rewritten = Write(again);
+    if (rewritten.size() < written.size() ||
+        !std::equal(written.begin(), written.end(), rewritten.begin()))
+        Fault(format, "what a short file held does not survive the writer");
+}
+
 }  // namespace
 
 struct ParsersFuzz::Parser {
@@ -71,6 +110,7 @@
 
 namespace {
 
+// Packaged files go through Check, the files the game saves through CheckSaved.
 const ParsersFuzz::Parser kParsers[] = {
     {"anf",
      Check<FrameSheetDesc, ParseFrameSheetFile, WriteFrameSheetFile, content::FrameSheetToJson>},
@@ -86,11 +126,12 @@
                   content::MapTriggersToJson>},
     {"xoi", Check<ObjectTypeListDesc, ParseObjectTypeListFile, WriteObjectTypeListFile,
                   content::ObjectTypeListToJson>},
-    {"fop", Check<OptionFileDesc, ParseOptionFile, WriteOptionFile, content::OptionFileToJson>},
-    {"fss", Check<StageClearFileDesc, ParseStageClearFile, WriteStageClearFile,
-                  content::StageClearFileToJson>},
-    {"fms", Check<MapRecordFileDesc, ParseMapRecordFile, WriteMapRecordFile,
-                  content::MapRecordFileToJson>},
+    {"fop", CheckSaved<OptionFileDesc, ParseOptionFile, WriteOptionFile, content::OptionFileToJson,
+                       kOptionFileSize>},
+    {"fss", CheckSaved<StageClearFileDesc, ParseStageClearFile, WriteStageClearFile,
+                       content::StageClearFileToJson, kStageClearFileMaxSize>},
+    {"fms", CheckSaved<MapRecordFileDesc, ParseMapRecordFile, WriteMapRecordFile,
+                       content::MapRecordFileToJson, kMapRecordFileSize>},
 };
 
 }  // namespace
